Request parsing and DATA/ACK parsing each track their own position in the datagram. Both compare the length by hand and read at fixed offsets. In request parsing, a single pointer also serves as the end of the name, the start of the mode and the sign that the name was terminated. This makes the bounds hard to check and a further field awkward to add. Please make both parsers read their fields in order through one shared, bounds-aware mechanism. Results, refusal codes, verdicts and stored values must stay exactly as they are today, including for truncated, empty and null datagrams.

Both parsers do the same job, which is to take fields off the front of a datagram until it runs out, yet each does it with its own arithmetic. `parseRequest` tests `length < 2`, reads the opcode at `data`, computes `end`, and starts the name at `data + 2`. `parseBlock` tests `length < 2`, reads at `data`, then tests `length < kHeaderSize` and reads at `data + 2`. Each length test has to agree with an offset on another line, and nothing ties the two together.

The string half is the more awkward one. `takeString` returns the text and also reports through `zero` where the terminator was, or null if there was none. `parseRequest` then uses `zero` as a flag, to decide whether a mode can follow, and as a position, because the mode starts at `zero + 1`. The second call passes `&zero` again only because the signature demands it, and that result is never used in the parsing that follows. A reader has to work all this out to see that the pointer arithmetic is safe.

What is missing is a small object that owns the position. I want a `FieldReader` in the anonymous namespace with two pointers, `next` and `end`, and two operations. `readNumber` takes a 16-bit field if at least two bytes are left, and `readString` takes text up to a zero byte or up to the end. Each bounds check then sits beside the read it protects, and the parsers only state which fields they expect and what a missing one means.

I considered keeping `takeString` and only changing its out-parameter to an advancing cursor. That would tidy `parseRequest`, but the numeric fields would still need separate length tests, and `parseBlock` would gain nothing. Moving the reader into the header is also unnecessary, since only these two functions need it. It can still use the public static `readU16`, so the byte order stays defined in one place.

The null and short cases need care, because today one condition covers both. The constructor sets `end` equal to `next` when `data` is null or `length` is not positive, so such a datagram simply has zero bytes left. The first `readNumber` then fails, and `parseRequest` answers 4 while `parseBlock` answers `ShortOperation`, as they do now. A failed `readNumber` leaves its target untouched, so `r.opcode` keeps the 0 that `r = Request()` gives it.

The unterminated name is the case most easily broken. For the six bytes `"\0\1boot"`, the present code gets a null `zero`, stores `boot` as the name and skips the mode, which stays empty. With the reader, `std::find` returns `end`, the name is again `boot`, and `next` stops at `end`, so the second `readString` yields an empty string. The explicit condition can therefore go, but the comment should stay in adapted form, because that outcome is no longer spelled out by an `if`. The name is not empty, so the request still reaches the mode comparison, and an empty mode is refused with 4 under the header's contract.

For a complete request such as `"\0\1boot\0octet\0"`, 13 bytes long, the present code finds the first terminator at offset 6 and begins the mode at offset 7. The reader goes from offset 2 to offset 7 after the name and to offset 13 after the mode, giving `boot` and `octet` as before. Anything behind the mode's zero byte is still ignored, because nobody asks the reader for more. A mode without its own zero byte also keeps its present treatment, since `readString` takes whatever is left, just as `takeString` does.

In `parseBlock` the order of the checks matters to callers, because `TFTPConnector.cpp` switches on the verdict. The opcode must be compared before the block number is read, so that a short packet with a foreign opcode remains `WrongOpcode`. For the three bytes `"\0\4\0"` with expected opcode 4, the present code passes the first two checks and returns `ShortBlock` because 3 is below `kHeaderSize`. The reader has one byte left after the opcode, so its second `readNumber` fails and the verdict is the same. I read the number into a local and store it only when `block` is not null, which keeps that pointer optional and leaves `*block` alone on every failure.

Since no result changes, the existing tests for both parsers are the main safeguard, and their expectations should hold unmodified. If they do not already cover it, a useful addition is an unterminated name that checks the stored `name` and `mode` as well as the code 4. A short packet with the wrong opcode, and a failing call that checks `block` keeps its previous value, would pin the remaining order-dependent behaviour. On the include side, `std::find` needs `<algorithm>`, and `std::memchr` in `takeString` is probably the only reason for `<cstring>`, so one replaces the other.

@@ -1,6 +1,6 @@
 #include "TFTPPacket.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +13,37 @@
     "IllegalOperation", "UnknownTransferID", "FileAlreadyExists", "NoSuchUser",
 };
 
-// Bytes from `begin` up to the first zero byte or `end`; *zero tells whether
-// the zero byte was there.
-std::string takeString(const char* begin, const char* end, const char** zero)
+// Takes the fields of a datagram in order, never past its end. A null datagram
+// or a length below 1 reads as empty.
+struct FieldReader
 {
-    *zero = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
-    return std::string(begin, *zero != nullptr ? *zero : end);
-}
+    const char* next;
+    const char* end;
+
+    FieldReader(const char* data, int length)
+        : next(data), end(data != nullptr && length > 0 ? data + length : data)
+    {
+    }
+
+    // Answers false and leaves *value alone when fewer than two bytes are left.
+    bool readNumber(uint16_t* value)
+    {
+        if (end - next < 2)
+            return false;
+        *value = TFTPPacket::readU16(next);
+        next += 2;
+        return true;
+    }
+
+    // Text up to the next zero byte, which is skipped, or else all that is left.
+    std::string readString()
+    {
+        const char* zero = std::find(next, end, '\0');
+        std::string text(next, zero);
+        next = zero != end ? zero + 1 : end;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -28,17 +52,14 @@
     Request local;
     Request& r = out != nullptr ? *out : local;
     r = Request();
-    if (data == nullptr || length < 2)
+    FieldReader reader(data, length);
+    if (!reader.readNumber(&r.opcode))
         return 4;
-    r.opcode = readU16(data);
     if (r.opcode != ReadRequest && r.opcode != WriteRequest)
         return 4;
-    const char* end = data + length;
-    const char* zero = nullptr;
-    r.name = takeString(data + 2, end, &zero);
-    // A name without its zero byte leaves the mode empty.
-    if (zero != nullptr)
-        r.mode = takeString(zero + 1, end, &zero);
+    r.name = reader.readString();
+    // A name without its zero byte takes all the rest and leaves the mode empty.
+    r.mode = reader.readString();
     if (r.name.empty())
         return 1;
     for (const char* mode : kModes) {
@@ -51,14 +72,17 @@
 TFTPPacket::BlockVerdict TFTPPacket::parseBlock(const char* data, int length, uint16_t expected,
                                                 uint16_t* block)
 {
-    if (data == nullptr || length < 2)
+    FieldReader reader(data, length);
+    uint16_t opcode = 0;
+    if (!reader.readNumber(&opcode))
         return ShortOperation;
-    if (readU16(data) != expected)
+    if (opcode != expected)
         return WrongOpcode;
-    if (length < kHeaderSize)
+    uint16_t number = 0;
+    if (!reader.readNumber(&number))
         return ShortBlock;
     if (block != nullptr)
-        *block = readU16(data + 2);
+        *block = number;
     return BlockOk;
 }
 
